When the sample export fails, for example because the sheet does not exist or the workbook cannot be opened, the office it launched is left running hidden, possibly with the unsaved workbook still loaded, and the next run can attach to it. A failed run should end the office it launched. If it attached to an office that was already running, it should close just its own workbook, without saving, and leave that office running.

The sample obtains XlApp from AttachOrStart, calls WorkbooksOpen and goes on to the export, but nothing here takes care of the office if the run stops early. The automation contract says that CreateObject starts a private office and that Quit ends it. The export engine leaves XlApp empty only after a run that saved the workbook, and a failed export reports its error and leaves the workbook unsaved. On failure, therefore, XlApp is simply destroyed without a Quit. Dropping the shared_ptr probably does not end the office process, since the contract names Quit alone for that.

The cleanup has to cover an exception from WorkbooksOpen, an exception from any later call, and a normal return after the export has reported a problem. An explicit call at each exit would be easy to miss, and XlApp is local to the try block, so a catch handler cannot reach it. A small scope object, OfficeCleanup, declared right after XlApp, covers all of these exits. It holds a reference to the shared_ptr rather than a copy. When the engine empties XlApp after a successful save, the destructor therefore sees an empty pointer and does nothing, which also respects the rule that nothing may be called after Quit.

Quitting unconditionally would be wrong, because GetObject may have attached to an office that another run of the program is using. AttachOrStart knows which case occurred but does not tell its caller, so I give it an optional started pointer. Callers that pass only the server keep the behaviour they have. If the run started the office, the cleanup turns alerts off and quits. If it attached, the cleanup closes the active workbook with Close(false). That is safe only once WorkbooksOpen has succeeded, because before then the active workbook may belong to someone else, so the opened flag is set directly after that call.

Take a sheet name that the workbook lacks, with no office running beforehand. Today CreateObject starts an office, the workbook loads, the export reports the missing sheet, and the office stays alive with the workbook loaded. With the cleanup, started is true and XlApp is not empty, so Quit is called. Now take a workbook that cannot be opened while an office is already running. WorkbooksOpen throws, started and opened are both false, and the attached office is left alone, as it is today. If the office had been started by this run, it would be quit instead.

The cleanup can itself fail, for instance when the office has crashed. A destructor must not let that escape during unwinding, so it swallows std::exception, which AutomationError derives from, and the original failure remains the one that matters. A test with an XlApplication double should pin down four cases: started and failed gives one Quit, attached and opened gives Close(false) without Quit, attached but not opened gives no call, and an emptied XlApp gives no call.

@@ -39,15 +39,46 @@
 };
 
 // Uses a running server when GetObject finds one, and starts a new one when GetObject throws
-// AutomationError.
+// AutomationError. `started`, when given, is set to true in the second case.
 template <class Server>
-auto AttachOrStart(Server& server) {
+auto AttachOrStart(Server& server, bool* started = nullptr) {
   try {
     return server.GetObject();
   } catch (const automation::AutomationError&) {
-    return server.CreateObject();
+    auto application = server.CreateObject();
+    if (started != nullptr) *started = true;
+    return application;
   }
 }
+
+// Leaves no office behind when the run fails: quits one that this run started, and in one it
+// attached to closes only the workbook it opened, unsaved. The export empties `app` once it has
+// saved the workbook and quit, and then there is nothing to do.
+class OfficeCleanup {
+ public:
+  OfficeCleanup(std::shared_ptr<automation::XlApplication>& app, bool started)
+      : app_(app), started_(started) {}
+  OfficeCleanup(const OfficeCleanup&) = delete;
+  OfficeCleanup& operator=(const OfficeCleanup&) = delete;
+  ~OfficeCleanup() {
+    if (!app_) return;
+    try {
+      if (started_) {
+        app_->SetDisplayAlerts(false);
+        app_->Quit();
+      } else if (opened) {
+        app_->ActiveWorkbook()->Close(false);
+      }
+    } catch (const std::exception&) {
+      // The run has failed already; that failure is the one to report.
+    }
+  }
+  bool opened = false;  // set once the active workbook is this run's own
+
+ private:
+  std::shared_ptr<automation::XlApplication>& app_;
+  bool started_;
+};
 
 }  // namespace
 
@@ -76,8 +107,11 @@
     std::shared_ptr<automation::DaoDatabase> AcDb = access->CurrentDatabase();
 
     auto xl_server = automation::uno::MakeUnoXlServer(automation::uno::UnoOptions{});
-    std::shared_ptr<automation::XlApplication> XlApp = AttachOrStart(*xl_server);
+    bool office_started = false;
+    std::shared_ptr<automation::XlApplication> XlApp = AttachOrStart(*xl_server, &office_started);
+    OfficeCleanup office_cleanup(XlApp, office_started);
     XlApp->WorkbooksOpen(workbook.string());
+    office_cleanup.opened = true;
 
     ConsoleMessageBox box;
     ConsoleProgress progress;
